When encryption or decryption fails for a technical reason, the error says too little to act on. A salt or IV setting that is absent, that is not Base64 or that has the wrong length gives one and the same sentence. A failure inside OpenSSL gives a fixed text without the reason OpenSSL recorded.

Extend these messages so that they say what was found, or why OpenSSL refused when it gives a reason. Keep the present wording as their beginning, the exception type and the invalid padding text. Reasons left over from earlier OpenSSL work must not appear; emptying the thread's OpenSSL error queue is acceptable.

Two groups of failures lose information here. The first is in `SettingBytes`, which turns a setting into 16 bytes. The second is in `Run`, where a failed OpenSSL call becomes a `std::runtime_error` with a fixed text. In both groups the code has the cause at hand when it throws, and the message leaves it out.

In `SettingBytes` the cause disappears by construction. The `catch` block clears `bytes`, so text that is not Base64 reaches the length check as zero bytes. A setting that does not exist gives an empty string from `GetString`, which also fails that check, whether or not `Base64::Decode` accepts empty text. A single `throw` then serves all of these cases, and the message can only repeat the requirement.

The repository ships no value for the two settings, so someone has to fill them in by hand, and mistakes there are to be expected. A likely one is writing the 16 bytes as 32 hexadecimal digits. Those digits are all valid Base64 characters, so they decode as eight groups of four to 24 bytes. Today the result is `AES: the setting "AESSalt" must hold 16 bytes as 24 Base64 characters`, exactly what a missing setting gives. With the new lines the same sentence goes on with `, but its decoded length is 24`, which points straight at the wrong encoding.

Other inputs separate in the same way. The text `AAAA` decodes to three bytes and ends in `its decoded length is 3`. A text such as `not base64!` ends in `its text is not Base64`. If the key is absent, the message ends in `it is not set`. If the key exists but `GetString` returns an empty string, it ends in `it holds no text`. That wording also suits a value stored as a number, for which `GetString` probably returns its default.

I ask `HasKey` only after the text has turned out to be empty. Checking it first would read more naturally, but whether a setting is accepted would then depend on a second call. In this order a setting that works today takes the same path through decoding and the length check, and `HasKey` merely chooses between two explanations. The message does not quote the text it found, because the length or the kind of problem is enough to correct it, and a damaged value could be arbitrarily long.

On the OpenSSL side, the library keeps a queue of error codes for each thread, and a failing call normally adds to it. The present code never reads this queue. If `EVP_CipherInit_ex` fails because the installed library does not offer the cipher, the exception says only `AES: the cipher cannot be set up`. If the queue then holds an entry from the digital envelope routines with the reason "unsupported", the new message is `AES: the cipher cannot be set up (digital envelope routines: unsupported)`. The exact reason words belong to OpenSSL and can differ between its versions.

One helper, `OpenSslError`, builds these errors for key derivation, set-up, the update step and the final step of an encryption. It takes the entries out oldest first and joins them with semicolons, since one failure can leave several entries and the oldest is usually closest to the cause. OpenSSL may have no text for a code, in which case the number is printed instead. An empty queue is possible too, for example after a failed allocation, and then the message is exactly today's text with no empty brackets behind it.

The queue belongs to the thread and not to a call, so an entry from unrelated OpenSSL work could otherwise be presented as the reason for a cipher failure. For that reason `Run` calls `ERR_clear_error` before it does anything else. The side effect is that other code on the same thread loses entries it has not read yet. Code that uses OpenSSL normally reads its errors right after the failing call, so I accept this, but whether anything in the program reads them later still has to be checked.

The final step needs separate treatment for the two directions. When decrypting, a failure there normally means that the padding check did not pass, and the present text already names a wrong password or damaged cipher bytes. OpenSSL's own reason would probably be something like "bad decrypt", which adds nothing for the reader. I therefore keep that message word for word and empty the queue before throwing, so that an ordinary wrong password leaves no entry behind. Only the encrypting direction gets the reasons appended.

I considered a separate exception class carrying the OpenSSL code as a field. Callers would need its declaration in the header, and the contract there is that failures arrive as `std::runtime_error`. Richer text under the same type reaches whoever reads `what()` without any caller having to change. Writing the reasons to a log instead would separate them from the exception they explain.

Compatibility rests on keeping the old sentences as beginnings. The tests look for `AESSalt`, `AESIV` and `invalid padding` as parts of the messages, and all three remain there. Code that compares one of the extended messages in full would notice the longer text, which is the purpose of the change. The salt is still read before the IV, so when both settings are wrong the error continues to name the salt.

The OpenSSL header for the error queue has to be included next to the two that are already there. Two comments also need attention. The one above `SettingBytes` says that bad text and a wrong length end in the same error, which stops being true. The comment at the top of the file should say what the messages now carry and that the queue is emptied.

Tests should pin down the setting cases, because they can be produced without disturbing OpenSSL: a deleted key, an empty string, text that is not Base64, and 32 hexadecimal digits with the expected 24. Each should check both the name of the setting and the new ending. A wrong password should be checked for the full, unchanged padding text, followed by `ERR_peek_error()` returning zero. Another useful case puts an unrelated entry into the queue and then encrypts and decrypts normally, to show that stale entries do no harm. Forcing a failure inside the key derivation or the set-up depends on how the library is configured, so I would leave those paths to review.

@@ -4,6 +4,9 @@
  * IV from the settings on every call, derives the key, and feeds the input through one OpenSSL
  * cipher context. Data decrypts properly only under the same password, salt and IV it was
  * encrypted with.
+ *
+ * An error about a setting says what was found there, and an error from OpenSSL carries the reasons
+ * OpenSSL gives. For that, Run empties the OpenSSL error queue of the thread before it starts.
  */
 #include "saves/AES.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -22,21 +26,33 @@
 constexpr size_t KeyLength = 32;
 constexpr size_t BlockLength = 16;
 
-// Text that is not Base64 and text of the wrong length end in the same error, which names the
-// setting. 16 bytes take 24 characters: six groups of 4 decode to 18 bytes, less 2 for the
-// padding.
+// The error for a setting that cannot be used: its name, what it must hold, and what was found
+// instead. Callers describe the text they found but do not quote it.
+std::runtime_error SettingError(const char* key, const std::string& found)
+{
+    return std::runtime_error(std::string("AES: the setting \"") + key +
+                              "\" must hold 16 bytes as 24 Base64 characters, but " + found);
+}
+
+// A missing setting, an empty one, text that is not Base64 and text of the wrong length each get
+// their own explanation. 16 bytes take 24 characters: six groups of 4 decode to 18 bytes, less 2
+// for the padding.
 std::array<uint8_t, BlockLength> SettingBytes(const char* key)
 {
     std::string text = engine::Settings::GetString(key);
+    if (text.empty()) {
+        // HasKey only picks the explanation; whether a setting is accepted depends on its text.
+        throw SettingError(key, engine::Settings::HasKey(key) ? "it holds no text" : "it is not set");
+    }
     std::vector<uint8_t> bytes;
     try {
         bytes = Base64::Decode(text);
     } catch (const std::exception&) {
-        bytes.clear();
+        throw SettingError(key, "its text is not Base64");
     }
     if (bytes.size() != BlockLength) {
-        throw std::runtime_error(std::string("AES: the setting \"") + key +
-                                 "\" must hold 16 bytes as 24 Base64 characters");
+        // 16 bytes written as 32 hexadecimal digits are valid Base64 too, and show up here as 24.
+        throw SettingError(key, "its decoded length is " + std::to_string(bytes.size()));
     }
     std::array<uint8_t, BlockLength> out{};
     std::copy(bytes.begin(), bytes.end(), out.begin());
@@ -56,8 +72,34 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The error for a failed OpenSSL call: the message, then in brackets the reasons OpenSSL queued,
+// oldest first. Takes the entries out of the queue. Without any entry the message stands alone.
+std::runtime_error OpenSslError(std::string message)
+{
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        // Either text can be missing, for example for an error of the operating system.
+        const char* library = ERR_lib_error_string(code);
+        const char* reason = ERR_reason_error_string(code);
+        if (library != nullptr) {
+            reasons += std::string(library) + ": ";
+        }
+        reasons += reason != nullptr ? std::string(reason) : "error code " + std::to_string(code);
+    }
+    if (!reasons.empty()) {
+        message += " (" + reasons + ")";
+    }
+    return std::runtime_error(message);
+}
+
 std::vector<uint8_t> Run(std::span<const uint8_t> input, std::string_view password, bool encrypt)
 {
+    // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of a
+    // failure below.
+    ERR_clear_error();
     std::array<uint8_t, BlockLength> salt = SettingBytes(AES::SaltSetting);
     std::array<uint8_t, BlockLength> iv = SettingBytes(AES::IVSetting);
     // Declared before the derivation so that its destructor wipes the key bytes even when a later
@@ -66,7 +108,7 @@
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), Iterations, EVP_sha1(), static_cast<int>(key.bytes.size()),
                           key.bytes.data()) != 1) {
-        throw std::runtime_error("AES: the key cannot be derived");
+        throw OpenSslError("AES: the key cannot be derived");
     }
     // CBC output is whole blocks, so any other length cannot be a complete cipher text. Encryption
     // takes any length, since padding fills the last block.
@@ -77,22 +119,26 @@
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.bytes.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-        throw std::runtime_error("AES: the cipher cannot be set up");
+        throw OpenSslError("AES: the cipher cannot be set up");
     }
     // One spare block leaves room for the padding, which is added even to full blocks: 16 plain
     // bytes become 32, and 20 also become 32.
     std::vector<uint8_t> out(input.size() + BlockLength);
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-        throw std::runtime_error("AES: the cipher failed");
+        throw OpenSslError("AES: the cipher failed");
     }
     int last = 0;
     // Writes the block the update held back, right after the bytes already written. When
     // decrypting, the padding is checked here, so a wrong password normally shows up at this step
     // and not earlier.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        throw std::runtime_error(encrypt ? "AES: the cipher failed"
-                                         : "AES: invalid padding (a wrong password or damaged cipher bytes)");
+        if (encrypt) {
+            throw OpenSslError("AES: the cipher failed");
+        }
+        // The text already says more than OpenSSL's reason would, so the queued entry is dropped.
+        ERR_clear_error();
+        throw std::runtime_error("AES: invalid padding (a wrong password or damaged cipher bytes)");
     }
     // Cuts the spare room off. Decrypting 32 bytes that hold 20 gives 16 from the update and 4
     // from the final step.
